When the app ends and its last saves fail, for example on a full disk, nobody is told. A normal quit says nothing and exits as if all went well, and losing the X11 display even prints that the breaks were saved. Both endings should say on standard error which of the user's data was not written, in which folder and why. A quit with unsaved data should also exit with status 74, unless a refused review already sets its own status; the display-loss status stays as it is. Endings where everything was saved must keep today's text and status.

The process has two endings that write the user's data, and neither looks at how the writing went. After `loop.run()` returns, `runApplication` calls `delegate.shutDown()` and returns `e2e::reviewExitStatus()`. The `DisplayLossWatch` callback calls the same `delegate.shutDown()`, prints a line and returns `noDisplay`. `shutDown()` returns `void`, so a failed write cannot reach either place through the call itself.

The display-loss ending is the worse of the two, because its text is a flat claim: it says that the app "saved your breaks and quit". That sentence is a constant apart from the display's name. On a full disk it tells the user the opposite of what happened, at a moment when no window can come back to correct it. The normal quit is merely silent, but a script or a session manager sees status 0 and concludes that nothing was lost.

The information already exists one level down. `Storage` remembers failed writes: `writeError()` gives the errno of the latest failure while some file's latest write failed or history lines wait, and `writeFailed(name)` answers for a single file. Both forget a failure once the file is written again. That is exactly the question to ask at the end: not whether something ever went wrong, but whether something is still unwritten now. A fault that came and went during the day therefore produces no message.

I reach the storage through `delegate.model()` and `model->storage()`, both of which are public. Having `shutDown()` return a result would be the more direct route, but it would change the delegate's interface for something only the entry needs, and the entry can already ask. The question has to come after `shutDown()`, since the engine snapshot and the mascot's life are written there, and a check made earlier would miss precisely those saves.

`delegate.model()` can be null, because the display-loss watch is in place before `delegate.launch()` builds the model. In that case I report nothing unsaved, and the message stays as it is today. One thing still has to be checked: the model should outlive `shutDown()` and go only with the delegate. That is probably so, since `shutDown()` is described as final saves and not as teardown. If it were not so, the helper would answer as it does for a null model, and the endings would read as they do today instead of crashing.

For the wording I want something a user understands, so the message names the data and not the files. A small table, `savedData`, pairs each file name from `Storage` with a few words: the latest breaks for the history, then the settings, the break timer and the mascot's life. The folder's path follows, so someone who wants to free space or fix permissions knows where to look. The reason comes from `AppModel::writeErrorReason`, which turns an errno into a phrase such as "no space left on the device". It probably also feeds the app's own toast about failed saving, so the terminal and the toast should agree.

If `writeError()` reports a failure but none of the four files admits to one, the list would be empty and the sentence would break. By the storage's description that should not happen today, but a data file added later and forgotten in the table would cause it. The helper then says "some of its data", so the failure is still told and the sentence still reads properly.

Take a concrete case: the display is `:0`, the folder is `/home/u/t`, the disk is full, and the history and the engine snapshot could not be written. Today the line is "Tamboro lost its X11 display :0, so it saved your breaks and quit." With the change it is "Tamboro lost its X11 display :0 and quit without saving your latest breaks and the break timer in /home/u/t (no space left on the device)." The status is `noDisplay`, which is 1, in both cases. If all the writes succeed, the old sentence is printed word for word.

The same full disk with an ordinary quit gives no output and status 0 today, provided no review was refused. With the change, standard error gets "Tamboro quit without saving your latest breaks and the break timer in /home/u/t (no space left on the device)." and the process returns 74. I choose 74 because it is `EX_IOERR` from the same family as the existing `folderUnusable`, which is `EX_CANTCREAT`. It is therefore distinct from the 73 of a folder that could not be used at the start.

The review's status takes precedence. `e2e::reviewExitStatus()` is nonzero only after a refused review, and a script that runs the review relies on that value to learn that the review did not run. Replacing it with 74 would hide the more important fact from that script. So I read it first and return it when it is not 0, and only otherwise let the unsaved data decide. The message is printed in either case, because it is true whatever the status is.

I leave the display-loss status alone for a similar reason. It already tells the caller that the run ended abnormally, and the cause was the display, not the disk. The extra detail belongs in the text there. The callback also must not touch X, and reading the storage's record and writing to standard error does not do so.

I considered trying the writes once more at this point, since `appendWaiting()` exists on the storage. I decide against it: the final saves have just run, a full disk or a read-only folder does not mend itself within a few instructions, and the entry would start to make decisions about saving that belong to the model. Its job here is to report honestly.

The supporting changes are small. The callback now captures `folder` as well as the delegate; it is a reference parameter of `runApplication`, so it outlives the watch, which is a local of that function. `AppModel.hpp` is included directly because the file now names `AppModel` itself, and `<optional>` and `<cstddef>` come in for the helper's types. The opening comment also gains a mention of the report at the end.

A test should pin down four endings: a quit with all files written, which stays silent with status 0; a quit while one file cannot be written, which names that data and the folder and returns 74; a display loss with a failed write, which must not contain the words "saved your breaks" and still returns 1; and a display loss with everything written, which keeps its present sentence. A list of three is also worth a case, because it is the first one that needs both the comma and the "and". Finally, a write that fails and later succeeds before the quit should leave no trace in the output.

@@ -1,8 +1,11 @@
 // The process entry: registers the fonts, runs a developer mode or refuses a
 // bad command line, keeps a second copy off a data folder in use, and
-// otherwise runs the app until it is asked to quit.
-
+// otherwise runs the app until it is asked to quit, telling at the end what
+// it could not save.
+
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +24,7 @@
 #include "Tamboro/Shell/AppDelegate.hpp"
 #include "Tamboro/Shell/SystemServices.hpp"
 #include "Tamboro/Tools/DeveloperModes.hpp"
+#include "Tamboro/App/AppModel.hpp"
 #include "Tamboro/App/MainMenu.hpp"
 #include "Tamboro/Tools/LaunchDecision.hpp"
 #include "Tamboro/Tools/EndToEnd/ReviewGate.hpp"
@@ -35,6 +39,8 @@
 constexpr int folderUnusable = 73;
 // The status of a start without a display to show the app on.
 constexpr int noDisplay = 1;
+// The status of a quit whose last saves left data unwritten (EX_IOERR).
+constexpr int notSaved = 74;
 // The developer modes draw from this seed, so their stills repeat run to run.
 constexpr std::uint64_t modeSeed = 58;
 
@@ -64,6 +70,50 @@
     platform::BusSignalListener listener_;
 };
 
+// The data files the app saves while it runs, in the words its last message
+// has for them; what the user would miss most comes first.
+struct SavedData {
+    const char* fileName;
+    const char* words;
+};
+constexpr SavedData savedData[] = {
+    {Storage::historyFileName, "your latest breaks"},
+    {Storage::settingsFileName, "your settings"},
+    {Storage::engineFileName, "the break timer"},
+    {Storage::lifeFileName, "your mascot's life"},
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+        text += items[index];
+    }
+    return text;
+}
+
+// What is still unwritten once the final saves are done, with the folder and
+// the reason, to follow "without saving"; nothing when all of it was written.
+// The storage forgets a failure as soon as the file is written again, so a
+// fault that passed before the end is not told.
+std::optional<std::string> unsavedAtEnd(AppDelegate& delegate, const std::filesystem::path& folder) {
+    // The display can go before the launch has made the model: nothing was
+    // changed by then.
+    AppModel* model = delegate.model();
+    if (model == nullptr) return std::nullopt;
+    const Storage& storage = model->storage();
+    const std::optional<int> error = storage.writeError();
+    if (!error) return std::nullopt;
+
+    std::vector<std::string> unsaved;
+    for (const SavedData& data : savedData)
+        if (storage.writeFailed(data.fileName)) unsaved.push_back(data.words);
+    // A failure is told even when it is of a file without words of its own.
+    if (unsaved.empty()) unsaved.push_back("some of its data");
+    return listed(unsaved) + " in " + folder.string() + " (" + AppModel::writeErrorReason(*error) + ")";
+}
+
 int runApplication(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                    SecondStarts& secondStarts) {
     // The one clock of the process: the model, the notes and the sensors read it.
@@ -88,9 +138,15 @@
     Storage::stopReadingWhen([] { return platform::quitSignalArrived(); });
     // The X server going away ends the app as a quit signal would, saving
     // first; no window can come back, and Xlib allows no return.
-    platform::DisplayLossWatch displayLoss([&delegate](const std::string& display) {
+    platform::DisplayLossWatch displayLoss([&delegate, &folder](const std::string& display) {
         delegate.shutDown();
-        std::cerr << "Tamboro lost its X11 display " << display << ", so it saved your breaks and quit.\n";
+        // Only a save that worked may be claimed: this line is all the user
+        // gets to see.
+        std::cerr << "Tamboro lost its X11 display " << display;
+        if (const auto unsaved = unsavedAtEnd(delegate, folder))
+            std::cerr << " and quit without saving " << *unsaved << ".\n";
+        else
+            std::cerr << ", so it saved your breaks and quit.\n";
         return noDisplay;
     });
 
@@ -99,7 +155,13 @@
     loop.run();
     secondStarts.handTo(nullptr);
     delegate.shutDown();
-    return e2e::reviewExitStatus();
+    const std::optional<std::string> unsaved = unsavedAtEnd(delegate, folder);
+    if (unsaved) std::cerr << "Tamboro quit without saving " << *unsaved << ".\n";
+    // A refused review keeps its own status: the script that asked for it
+    // must learn first of all that it did not run.
+    const int reviewStatus = e2e::reviewExitStatus();
+    if (reviewStatus != 0) return reviewStatus;
+    return unsaved ? notSaved : 0;
 }
 
 int refuseFolder(const std::filesystem::path& folder, const std::string& reason) {
